When an address is set from dotted text, a part above 255 is meant to become 255. A part with so many digits that it no longer fits an int is blanked instead, as if it were not a number, and the blank field then reads as 0. Such a part should become 255 like any other large number. Parts that are not numbers, or are negative, should still give blank fields.

SetText takes each trimmed part, calls toInt on it, and blanks the field when ok is false or the value is negative. Otherwise it writes std::min(value, 255). The comment above that code says that a part which is not a number is blanked and a larger one is clamped. The trouble is that toInt reports two different failures through the same flag: it clears ok for text like "x", and it also clears ok for plain digits beyond the range of an int. In the second case the clamp is never reached, so the comment's promise holds only up to 2147483647.

For example, with "10.2147483647.1.1" the second part parses, is clamped and shows 255. With "10.2147483648.1.1" the second part is one higher, toInt fails, and the field goes blank. A blank field counts as 0 in the packed address and is left out of the count of filled fields, so the larger input ends up as the smallest value. With the new condition both inputs show 10, 255, 1 and 1. The comment's own example, " 10.300.x", still gives 10, 255 and two blank fields, because 300 parses normally and neither "x" nor the missing fourth part consists of digits.

Parsing into a wider type such as a 64-bit integer is the obvious alternative, but it only moves the limit: a part with enough digits would still fail and be blanked. Instead I keep toInt for every part it can read and look at the text only when it fails. If the text is nothing but decimal digits, the failure can only mean that the number is too large, so the field gets 255. Leaving the successful path alone also means that "007" is still rewritten as "7", and leading zeros need no handling of their own.

The check has to agree with toInt about signs. toInt accepts a leading plus, so "+300" already becomes 255, and "+99999999999" should do the same; the helper therefore skips one plus before it looks at the digits. A lone "+" leaves nothing after that, and the helper rejects empty text, so it stays blank, as does an empty or missing part. A minus is not a digit, so "-99999999999" is blanked just as "-5" is. I compare against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts and could turn text that merely failed to parse into 255.

The helper uses std::all_of, so I include <algorithm>, which is also the proper header for the std::min already used here. No signature changes. A test should pin down 2147483647 and 2147483648 side by side, a much longer run of digits, the same with a plus and with a minus, and a mixed part such as "99999999999x", which must stay blank.

@@ -13,7 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// True for one or more decimal digits, with or without the leading '+' that toInt also accepts.
+bool IsUnsignedNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QFrame(parent)
 {
@@ -107,12 +122,17 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < kFields; ++i) {
         // Parts past the fourth are ignored and missing parts blank their fields. A part that is
-        // not a number, or is negative, is blanked, and a larger one is clamped. So " 10.300.x"
-        // sets 10, 255 and two blank fields, and "007" is rewritten as "7".
+        // not a number, or is negative, is blanked, and one above 255 is clamped, however many
+        // digits it has. So " 10.300.x" sets 10, 255 and two blank fields, and "007" is rewritten
+        // as "7".
         QString part = i < parts.size() ? parts.at(i).trimmed() : QString();
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (!ok || value < 0)
+        // toInt fails on a number too large for an int just as it does on text that is no number,
+        // so digits that it rejects are above 255.
+        if (!ok && IsUnsignedNumber(part))
+            part = QStringLiteral("255");
+        else if (!ok || value < 0)
             part.clear();
         else
             part = QString::number(std::min(value, 255));
